The long-run test can mislead when something goes wrong. A cycle whose threads or handles cannot be counted goes unnoticed after the baseline, and a failed calibration is taken as a real leak rate. The growth messages do not say when a count peaked. The recorded figures claim "crashes 0" and flat handle types even when the checks have just failed. Uncounted cycles, a failed calibration and a run that ends before its baseline should fail as such, growth failures should say when the peak came, and the figures should match the outcome. The lines recorded for a passing run must stay as they are.

The test restarts a dying shell 200 times, takes a baseline at cycle 5 and then asks whether threads and handles stay flat. The checks are sound for a run that goes well. My concern is what they say, or fail to say, when a count, the calibration or the run itself goes wrong, because that is when somebody has to rely on the output.

The first gap is a count that fails. ThreadCount answers -1 when the toolhelp snapshot cannot be taken, and HandlesByType gives an empty map when the system's handle list is unavailable. The loop feeds both straight into the peaks. Since a peak only moves through std::max, a -1 leaves peakThreads where it is, and an empty map touches no entry of peakTypes. A cycle that measured nothing therefore counts as a cycle that was flat.

The same failure at the baseline has the opposite effect. If the thread count is -1 at cycle 5, baseThreads becomes -1, and any later real count fails with the message that threads grew from -1. If the handle map is empty there, every type starts from 0 and later looks like growth. The reader is sent after a leak in the manager when in fact only the measurement broke.

I stop the run at the first cycle that cannot be measured, with a failure that gives the thread count and the number of handle types found. The loop already treats a missing dialog this way. Skipping the cycle and carrying on would need a rule for a baseline that is itself missing, and up to 199 more cycles add little once the measuring has failed. Stopping also guarantees that the baseline is always cycle 5, so the label on the samples stays true.

The threshold for a usable measurement is at least one thread and at least one handle type. That should hold whenever the program behaves. The manager has just shown a visible dialog, so it has a thread, and the test has already asserted, through EventType, that the handle list works on this system. The new check therefore asks for nothing beyond what the other checks already take for granted.

The second gap is the calibration. WaitForInputIdleLeak returns -1 when its stand-in does not start, and the test uses that value as a leak per call. Over 195 measured cycles the allowance becomes (int)(195 * -1 + 0.5) + 2, which is -192. The event check then fails at the very end and claims that WaitForInputIdle leaves -1 events per start. An assertion directly after the calibration names the real cause before the manager is even started. I compare with exactly -1 rather than require a non-negative value, because a slightly negative measurement is an odd result but not a failed start.

The third gap is a run that ends during the warm-up. Suppose no dialog appears in cycle 0 and the leak per call is 1.0. Then measuredCycles is -5, the allowance is (int)(-4.5) + 2, which is -2, and the test reports that events grew by 0 in -5 cycles. If the run ends in cycle 3 instead, the allowance is 1 and every growth check passes, although nothing was ever compared. In the new version both runs fail with the statement that the baseline was never reached, and the event check applies only when there is a measured cycle.

The fourth gap is what a growth failure says. For threads, the message gives the baseline and the assertion prints the peak. For handles, the message adds the type lists at the baseline and at the end. Neither tells at which cycle the peak came, and the thread message does not tell whether the count fell back. A count that is still up at cycle 199 points to a leak, while one that jumps at cycle 90 and returns points to a burst that overlaps the measurement, and the two call for different investigations.

So I keep a small record per count: the baseline, the peak, the first cycle that reached the peak, and the last value. Take a handle type that stands at 12 at the baseline, jumps to 20 at cycle 90 and is back at 12 at the end. Today's message gives neither the 90 nor any hint that the rise was brief, beyond what the reader can work out by comparing the two lists. The new text reads 12 at the baseline, at most 20 (first at cycle 90), 12 at the last cycle. I keep the full type lists in the handle message, since they show the neighbouring types as well.

Keeping every cycle's full map and analysing it after the loop would also work, but the four values answer the question, and they can be updated as the loop runs. Two details matter for handle types. A type that first appears after the baseline must start from 0, as it does now through the default of baseTypes. A type that disappears from the list must be recorded as 0 for that cycle, otherwise its last value would be stale and a burst would look like a leak.

The limits themselves do not move. Threads still get no allowance, every handle type other than events may still rise by at most 2, and events still get the measured leak times the measured cycles, rounded, plus 2. The 2 now also decides what the figures call growth, so I give it a name. That way the record and the checks cannot drift apart.

The last gap is the record. The text "crashes 0" is a literal, and so is the claim that every handle type is flat but events. A run in which the manager dies at cycle 120, or in which some type climbs by 150, still writes both into the figures, directly after the checks have failed. I take the manager's state once, after the loop and before CM_QUIT is posted, and use it both for the check and for the first line. The flatness line names the types that rose past the allowance, says when events exceed theirs, and states plainly when there is no baseline.

For a run that passes, the recorded wording has to come out exactly as before, because somebody may compare these figures between runs. With the manager alive, no type grown and events within their allowance, the assembled pieces join into the same sentence as today, with the peak, the baseline, the event growth and the leak per call in the same places. The periodic samples keep their present form and positions after the summary lines.

What the test should pin down is therefore the same flatness as before, plus the conditions that make the result meaningful: a calibration that ran, a measurement in each completed cycle and a baseline that was reached. None of these asks anything new of the manager. I add no separate test for the bookkeeping, because the long run exercises it on each cycle from the baseline on, and the arithmetic in it is a comparison and a subtraction.

@@ -16,13 +16,14 @@
 // the baseline taken at cycle 5, far past the allowance of 2 that the checks below give.
 constexpr int kCycles = 200;
 constexpr int kWarmUp = 5;       // cycles before the baseline is taken
+constexpr int kSpare = 2;        // handles of one type allowed on top of the baseline
 
 // Threads of a process, counted in a toolhelp snapshot.
 int ThreadCount(DWORD pid)
 {
     // The snapshot holds every thread in the system, because the process argument is ignored for
     // thread snapshots. The owner check in the loop keeps only pid's threads, and -1 reports a
-    // snapshot that could not be taken.
+    // snapshot that could not be taken. The long run ends at a cycle with such a count.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
@@ -93,7 +94,8 @@
 }
 
 // Events that Wine's own WaitForInputIdle leaves open in its caller per
-// call: measured here, in this process, on a stand-in that is idle.
+// call: measured here, in this process, on a stand-in that is idle. -1 when
+// the stand-in does not start.
 double WaitForInputIdleLeak(const std::string &standIn, int eventType)
 {
     STARTUPINFOA startup = {};
@@ -127,6 +129,62 @@
     return list;
 }
 
+// How one count moves from the baseline on. A leak is still up at the last cycle, a burst has
+// fallen back by then.
+struct Growth {
+    int base = 0;                // 0 for a handle type that the baseline did not have
+    int peak = 0;
+    int peakCycle = kWarmUp;     // the first cycle with the peak count
+    int last = 0;
+
+    void Add(int cycle, int count)
+    {
+        if (cycle == kWarmUp)
+            base = count;
+        if (count > peak) {
+            peak = count;
+            peakCycle = cycle;
+        }
+        last = count;
+    }
+    int Rise() const { return peak - base; }
+    std::string Text() const
+    {
+        return std::to_string(base) + " at the baseline, at most " + std::to_string(peak) +
+               " (first at cycle " + std::to_string(peakCycle) + "), " + std::to_string(last) +
+               " at the last cycle";
+    }
+};
+
+// The growth of the manager's threads and of each handle type, from cycle kWarmUp on.
+struct ManagerGrowth {
+    Growth threads;
+    std::map<int, Growth> handles;   // by object type number
+
+    void Add(int cycle, int threadCount, const std::map<int, int> &types)
+    {
+        threads.Add(cycle, threadCount);
+        for (const auto &t : types)
+            handles.emplace(t.first, Growth());   // only for a type not seen before
+        // A type that is gone from the list counts as 0, so that its last count is not stale.
+        for (auto &h : handles) {
+            auto found = types.find(h.first);
+            h.second.Add(cycle, found != types.end() ? found->second : 0);
+        }
+    }
+
+    // The types other than skip that rose by more than kSpare, with their counts; "" for none.
+    std::string Grown(int skip) const
+    {
+        std::string list;
+        for (const auto &h : handles)
+            if (h.first != skip && h.second.Rise() > kSpare)
+                list += (list.empty() ? "type " : "; type ") + std::to_string(h.first) + ": " +
+                        h.second.Text();
+        return list;
+    }
+};
+
 TEST(RobustLongRun, TwoHundredShellDeathsRestartedFromTheDialog)
 {
     // A LiteStep that ends by itself, with an exit code of its own, right
@@ -137,6 +195,7 @@
     int eventType = EventType();
     ASSERT_NE(-1, eventType) << "the system's handle list is not available";
     double wineLeak = WaitForInputIdleLeak(idleStandIn, eventType);
+    ASSERT_NE(-1.0, wineLeak) << "the idle stand-in for the calibration did not start";
     // The calibration happens before the manager starts, and KillStrays clears what it left
     // running.
     KillStrays();
@@ -149,8 +208,8 @@
     GetWindowThreadProcessId(run.control, &pid);
 
     std::vector<std::string> samples;
-    int baseThreads = 0, peakThreads = 0;
-    std::map<int, int> baseTypes, peakTypes, lastTypes;
+    ManagerGrowth growth;
+    std::map<int, int> baseTypes, lastTypes;
     DWORD start = GetTickCount();
     int cycles = 0;
     for (; cycles < kCycles; cycles++) {
@@ -164,17 +223,19 @@
         // ended.
         int threads = ThreadCount(pid);
         std::map<int, int> types = robust::HandlesByType(pid);
+        // A count that failed must not pass for a flat one, so the run ends at the first.
+        if (threads < 1 || types.empty()) {
+            ADD_FAILURE() << "cycle " << cycles << ": the manager could not be measured (threads "
+                          << threads << ", handle types " << types.size() << ")"
+                          << (run.Alive() ? "" : " (the manager is gone)");
+            break;
+        }
         // The baseline is taken at cycle 5, and peaks count from cycle 5 on, so growth during the
         // first cycles does not count.
-        if (cycles == kWarmUp) {
-            baseThreads = threads;
+        if (cycles == kWarmUp)
             baseTypes = types;
-        }
-        if (cycles >= kWarmUp) {
-            peakThreads = std::max(peakThreads, threads);
-            for (const auto &t : types)
-                peakTypes[t.first] = std::max(peakTypes[t.first], t.second);
-        }
+        if (cycles >= kWarmUp)
+            growth.Add(cycles, threads, types);
         lastTypes = types;
         // Samples are kept at cycles 0, 5, 50, 100, 150 and 199.
         if (cycles == kWarmUp || cycles % 50 == 0 || cycles == kCycles - 1) {
@@ -196,7 +257,9 @@
     }
     DWORD elapsed = GetTickCount() - start;
 
-    EXPECT_TRUE(run.Alive()) << "the manager ended";
+    // Kept for the record, which is written after the manager was told to quit.
+    bool alive = run.Alive();
+    EXPECT_TRUE(alive) << "the manager ended";
     EXPECT_EQ(kCycles, cycles) << "cycles completed";
     int starts = robust::CountLog(run.LiteStepDir(), "start");
     // One start at launch plus one per cycle: 201 when all 200 cycles complete.
@@ -207,22 +270,29 @@
     // Flat: a leak of one per cycle would add about 200. Events alone may
     // grow by what Wine's WaitForInputIdle leaves behind at each start.
     int measuredCycles = cycles - kWarmUp;
+    bool measured = measuredCycles > 0;
+    EXPECT_TRUE(measured) << "the run ended before the baseline: no count was shown to be flat";
     // Threads get no allowance: any peak above the baseline fails.
-    EXPECT_LE(peakThreads, baseThreads) << "threads grew from " << baseThreads;
-    int eventGrowth = peakTypes[eventType] - baseTypes[eventType];
-    for (const auto &t : peakTypes) {
-        if (t.first == eventType)
+    EXPECT_LE(growth.threads.peak, growth.threads.base)
+        << "threads grew: " << growth.threads.Text();
+    for (const auto &h : growth.handles) {
+        if (h.first == eventType)
             continue;
-        // Every type except events may rise by at most 2 over its baseline.
-        EXPECT_LE(t.second, baseTypes[t.first] + 2)
-            << "handles of object type " << t.first << " grew; at the baseline "
-            << TypeList(baseTypes) << ", at the end " << TypeList(lastTypes);
+        // Every type except events may rise by at most kSpare over its baseline.
+        EXPECT_LE(h.second.peak, h.second.base + kSpare)
+            << "handles of object type " << h.first << " grew: " << h.second.Text()
+            << "; all types at the baseline " << TypeList(baseTypes) << ", at the end "
+            << TypeList(lastTypes);
     }
     // The allowance is the measured per-call event leak times the measured cycles, rounded by
-    // +0.5, plus 2. For example, 1.0 times 195 cycles gives at most 197.
-    EXPECT_LE(eventGrowth, (int)(measuredCycles * wineLeak + 0.5) + 2)
-        << "events grew by " << eventGrowth << " in " << measuredCycles
-        << " cycles; Wine's WaitForInputIdle leaves " << wineLeak << " per start";
+    // +0.5, plus kSpare. For example, 1.0 times 195 cycles gives at most 197.
+    Growth events = growth.handles[eventType];
+    int allowedEvents = (int)(measuredCycles * wineLeak + 0.5) + kSpare;
+    if (measured) {
+        EXPECT_LE(events.Rise(), allowedEvents)
+            << "events grew in " << measuredCycles << " cycles: " << events.Text()
+            << "; Wine's WaitForInputIdle leaves " << wineLeak << " per start";
+    }
 
     PostMessageA(run.control, CM_QUIT, 0, 0);
     EXPECT_EQ(0u, WaitExit(run.process, 15000)) << "exit code after CM_QUIT";
@@ -230,17 +300,29 @@
     char leak[32];
     // The leak is shown with two decimals in the recorded figures.
     snprintf(leak, sizeof leak, "%.2f", wineLeak);
+    // The record claims flat counts only where the checks above found them flat.
+    std::string grown = growth.Grown(eventType);
+    std::string flatness = "the run ended before the baseline: growth was not measured";
+    if (measured)
+        flatness =
+            "after the baseline: threads at most " + std::to_string(growth.threads.peak) +
+            " (baseline " + std::to_string(growth.threads.base) + "); " +
+            (grown.empty() ? "every handle type flat but events, +"
+                           : "handles grew, " + grown + "; events +") +
+            std::to_string(events.Rise()) + " in " + std::to_string(measuredCycles) + " cycles" +
+            (events.Rise() <= allowedEvents
+                 ? ""
+                 : ", more than the allowed " + std::to_string(allowedEvents)) +
+            ": Wine's own WaitForInputIdle leaves " + leak +
+            " event per call in any caller (measured in the test process)";
     std::vector<std::string> lines = {
         std::to_string(cycles) + " cycles of the shell dying by itself and restarted from the "
                                  "shell-terminated dialog, " +
-            std::to_string(elapsed) + " ms; crashes 0",
+            std::to_string(elapsed) + " ms; " +
+            (alive ? "crashes 0" : "the manager ended during the run"),
         "threads counted in a toolhelp snapshot; handles counted by object type in the system's "
         "handle list (NtQuerySystemInformation; GetProcessHandleCount answers 0 under this Wine)",
-        "after the baseline: threads at most " + std::to_string(peakThreads) +
-            " (baseline " + std::to_string(baseThreads) + "); every handle type flat but events, +" +
-            std::to_string(eventGrowth) + " in " + std::to_string(measuredCycles) +
-            " cycles: Wine's own WaitForInputIdle leaves " + leak +
-            " event per call in any caller (measured in the test process)"};
+        flatness};
     // The periodic samples follow the three summary lines in the record.
     lines.insert(lines.end(), samples.begin(), samples.end());
     robust::RecordFigures("long run", lines);
